An "appendRec" answer below 100 that is not a known refusal code is taken as a success. An unreadable reply, which becomes 0, moves the target's reputation and sets the giver's remaining recommendations to -100. Such an answer should change neither count, be reported as an error and make `onAppendRecResult` return false. The known refusals should keep their present prompts. What a refusal shows is also split between its table entry and special cases in the handler, so a new code is easy to add wrongly. It should be defined in one place, with incomplete entries failing the build.

The success test in `onAppendRecResult` is indirect. The function looks `result` up with `refusal(result)`, and everything that the lookup does not find runs on into the success path. The comment above `kRefusals` says so openly: any other answer is success. The comment on `kResultBase` describes a narrower rule, because a success answer is the remaining recommendations plus 100. Under that rule an answer below 100 cannot be a success, since the giver cannot have fewer than zero recommendations left.

The two rules disagree for every number below 100 that is not in the table. Codes 3, 10 and 12 are such gaps, and so are 0 and the negative numbers. The value 0 matters most, because `appendRec` passes `reply.toInt()` to the handler, and `QVariant::toInt` gives 0 for a null reply or for one that cannot be converted. A reply that carries no answer at all is therefore treated as an accepted praise.

Take an answer of 0 for a praise with a step of 1, with a target and the giver's own record both present. Under the present lines `refusal(0)` returns null, so the handler passes the step to `stepped` and stores the outcome with `setMyrecs`. A target at 40 would probably go to 41. It then calls `setRecs(0 - 100)`, which leaves the giver with -100 recommendations, and it returns true. With the new lines 0 is less than `kResultBase`, so neither setter runs, the answer is reported and the function returns false.

An answer of 107 behaves the same in both versions. It is not in the table today, and it is not below 100 in the new check, so the target's step is applied and `setRecs(7)` follows. The boundary value is 100, which means that the giver has just used the last recommendation. The comparison has to be strictly less than, so that 100 still counts as a success and sets 0.

One alternative is to add rows for 0, 3, 10 and 12. That would only cover the numbers I can think of, and the next unfamiliar code would become a success again. Comparing against `kResultBase` uses the rule that the encoding already implies and leaves no gap. The table then has a single job, which is to say what each known refusal shows.

That job is poorly expressed at present. A row holds a code and a `key`, and the key is null for codes 1, 11 and 13. Those three are handled by an if chain in the handler, and a comment there warns that every null key needs its own branch because the last line reads the key as text. Code 2 is a further special case: it has a key, but it also closes the open popups first. To learn what a refusal does, I have to read both the table and the chain.

I want each row to hold its complete prompt, so the second member becomes a plain function pointer without parameters. The simple rows are lambdas that call `SharedPopups::system` with their key. Codes 11 and 13 can point directly at `SharedPopups::guest` and `SystemPopups::showClone`, which already take no arguments and return nothing. Lambdas without captures convert to such pointers in constant expressions, so the table can stay `constexpr`.

I also considered an enum of prompt kinds next to the key. It would keep the rows shorter, but it needs a switch elsewhere, and a text kind with a null key would still be possible. `std::function` would work as well, but it would cost the compile-time table and nothing here needs captured state. Plain pointers are enough.

Code 2 needs care because the order of its two actions matters. The present handler calls `hideAll` on the popup manager, when there is one, and only then shows the system popup. If the order were reversed, the new popup would probably be closed at once. I put that pair into a small helper, `systemAlone`, which keeps the order and the checks for a missing application object or popup manager.

Because the table is constant, the compiler can check its assumptions. A `constexpr` function walks over the rows and requires strictly ascending positive codes, each below `kResultBase` and each with a prompt. The present rows run 1, 2, 4, 5, 6, 7, 8, 9, 11, 13 and satisfy this. Strict ascent also rules out duplicates. The upper limit matters now in a new way, since the handler would never look up a refusal numbered 100 or more. A `static_assert` makes a wrong row a build error instead of a missing prompt at run time.

For an unknown answer there is no suitable text to show, and I do not want to invent a key that the text bundle probably lacks. Showing one of the existing refusals would tell the user something false. Doing nothing at all would hide the problem from whoever has to diagnose it. `UiContext::reportError` is meant for caught failures and passes them to the application's last error, and the file already uses `UiContext` to open a popup. The report contains the method name and the number, which is enough to recognise a new server code.

The handler becomes short after this. It rejects any answer below the base first, hands the code to `tellRefusal` and returns false. The success part keeps its own conditions: the step is applied only with a target and a nonzero step, and the giver's count is set only when the own record exists. The application pointer is now needed only for that last part, so it can be fetched there.

In `appendRec` the conversion with `toInt()` can stay. A separate check of the conversion result would only lead to the same outcome, because 0 is neither a listed code nor a success. I note this beside the call, since the safety of an unreadable reply now depends on it. The user card calls `appendRec` for praise and complaint and ignores any result, so nothing changes there. The declared meaning of `onAppendRecResult`, true on success, becomes more accurate.

A test should call `onAppendRecResult` with 0, 3 and 99 and check that it returns false, that both counts keep their values and that an error is reported. It should check 100 and 107 as successes that set 0 and 7. For the refusals it should check each listed code against its prompt, and for code 2 that an open popup is gone when the message appears. Whether an existing test takes an unlisted low answer as a success still has to be checked, because that expectation would contradict the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Works out how far a praise or complaint moves a user's reputation and applies it once the server
  * agrees. The step is computed from local records before the call goes out and travels with the
- * reply handler. The handler looks the answer up among the refusal codes, then either shows a
- * prompt or updates the target's count and the giver's remaining recommendations. The rule
- * functions hold no state, but fame levels and roles come from shared application objects.
+ * reply handler. On a success answer, kResultBase or more, the handler updates the target's count
+ * and the giver's remaining recommendations. A lower answer changes no count: a known refusal
+ * shows its prompt, and an unknown answer is reported as an error. The rule functions hold no
+ * state, but fame levels and roles come from shared application objects.
  */
 #include "payment/recutils.h"
 
@@ -25,35 +26,63 @@
 constexpr int kRecPerLevel = 50;
 constexpr int kAdminTimes = 30;
 constexpr int kRoleTimes = 10;
-// A success answer is the giver's remaining recommendations plus this base: 107 means 7 left. The
-// refusal codes all lie below it.
+// A success answer is the giver's remaining recommendations plus this base: 107 means 7 left and
+// 100 means none. An answer below the base is no success, whether or not kRefusals lists it.
 constexpr int kResultBase = 100;
+
+// A system popup that replaces the open ones. They are hidden first, since hiding them afterwards
+// would take the new popup away too.
+void systemAlone(const QString& key)
+{
+    AppContext* app = AppContext::get();
+    if (app && app->popuper)
+        app->popuper->hideAll();
+    SharedPopups::system(key);
+}
 
 struct Refusal
 {
     int code;
-    const char* key; // a system popup's text; null where the code has its own prompt
+    void (*prompt)(); // all that the giver is shown for this code
 };
-// "appendRec"'s refusals; any other answer is success.
+// "appendRec"'s known refusals, by ascending code.
 constexpr Refusal kRefusals[] = {
-    {1, nullptr},
-    {2, "you_have_marked_this_person_already"},
-    {4, "member_is_not_in_chat_now"},
-    {5, "cant_vote_for_youself"},
-    {6, "this_member_have_maximum_reputation_for_his_level"},
-    {7, "this_member_have_minimal_reputation_already"},
-    {8, "you_cant_praise_when_you_banned"},
-    {9, "you_cant_complain_when_you_banned"},
-    {11, nullptr},
-    {13, nullptr},
+    {1, [] { UiContext::openPopup(QStringLiteral("PopUpNoRecommendations")); }},
+    {2, [] { systemAlone(QStringLiteral("you_have_marked_this_person_already")); }},
+    {4, [] { SharedPopups::system(QStringLiteral("member_is_not_in_chat_now")); }},
+    {5, [] { SharedPopups::system(QStringLiteral("cant_vote_for_youself")); }},
+    {6, [] { SharedPopups::system(QStringLiteral("this_member_have_maximum_reputation_for_his_level")); }},
+    {7, [] { SharedPopups::system(QStringLiteral("this_member_have_minimal_reputation_already")); }},
+    {8, [] { SharedPopups::system(QStringLiteral("you_cant_praise_when_you_banned")); }},
+    {9, [] { SharedPopups::system(QStringLiteral("you_cant_complain_when_you_banned")); }},
+    {11, SharedPopups::guest},
+    {13, SystemPopups::showClone},
 };
 
-const Refusal* refusal(int code)
+// A code listed twice or from kResultBase up would never reach its prompt.
+constexpr bool refusalsAreSound()
 {
-    for (const Refusal& r : kRefusals)
-        if (r.code == code)
-            return &r;
-    return nullptr;
+    int last = 0;
+    for (const Refusal& r : kRefusals) {
+        if (r.code <= last || r.code >= kResultBase || !r.prompt)
+            return false;
+        last = r.code;
+    }
+    return true;
+}
+static_assert(refusalsAreSound(), "kRefusals needs ascending codes below kResultBase, each with a prompt");
+
+// Handles an answer below kResultBase: the prompt of a known refusal, else an error report, since
+// no text fits a code that the client does not know.
+void tellRefusal(int code)
+{
+    for (const Refusal& r : kRefusals) {
+        if (r.code == code) {
+            r.prompt();
+            return;
+        }
+    }
+    UiContext::reportError(QStringLiteral("appendRec: unknown answer %1").arg(code));
 }
 
 int levelOf(int fame)
@@ -136,31 +165,21 @@
     // The user may be destroyed before the reply arrives; the handler then gets null and leaves
     // the target alone.
     QPointer<ZTUser> target(user);
+    // A reply that cannot be read as a number becomes 0, which is below kResultBase and no known
+    // refusal, so it is reported and changes no count.
     app->call(QStringLiteral("appendRec"),
               [target, s](const QVariant& reply) { onAppendRecResult(reply.toInt(), target, s); }, {isGood, user->id()});
 }
 
 bool RecUtils::onAppendRecResult(int result, ZTUser* target, int step)
 {
-    AppContext* app = AppContext::get();
-    if (const Refusal* r = refusal(result)) {
-        if (result == 1)
-            UiContext::openPopup(QStringLiteral("PopUpNoRecommendations"));
-        else if (result == 11)
-            SharedPopups::guest();
-        else if (result == 13)
-            SystemPopups::showClone();
-        else {
-            if (result == 2 && app && app->popuper)
-                app->popuper->hideAll();
-            // Codes with a null key must be handled by a branch above, since this line reads the
-            // key as text.
-            SharedPopups::system(QString::fromLatin1(r->key));
-        }
+    if (result < kResultBase) {
+        tellRefusal(result);
         return false;
     }
     if (target && step != 0)
         target->setMyrecs(stepped(target->myrecs(), step, getMaxRec(target->fame())));
+    AppContext* app = AppContext::get();
     if (app && app->me)
         app->me->setRecs(result - kResultBase);
     return true;
